Attachment and picture file names that are not plain ASCII are hard for standards-following mail readers to recover. Content-Disposition gives such a name only as an encoded word inside a quoted string, where RFC 2047 does not allow one, so a strict reader shows the raw "=?...?=" text as the file name. Write these names in the RFC 2231 extended form as well, in the message's charset, and split long names over several short header lines. Keep the present filename parameter for readers that rely on it. Headers with plain ASCII file names must stay exactly as they are.

Three places write a Content-Disposition line with a file name: addDispositionAndDescription, planBareAttachment and planPicture. Each of them puts the result of headerWord between double quotes after "filename=". For a plain name that is correct. For any other name the quotes enclose an encoded word, and RFC 2047 section 5 says that an encoded word must not appear within a quoted string. A reader that follows the rule treats the characters literally, so the recipient is offered a file called "=?UTF-8?B?...?=", without a usable extension.

The standard answer for parameters is RFC 2231: a parameter called filename* whose value starts with the charset name and two apostrophes, followed by the percent-encoded bytes. I do not want to replace the present parameter, because many readers decode encoded words there in spite of the rule, and some of them may not know the extended form. Writing both, with the present one first, lets an old reader carry on as before while a strict one takes filename*.

As an example I take the name "Grüße.txt" in a UTF-8 message with base64 header coding. A bare attachment now gets Content-Disposition: attachment; filename="=?UTF-8?B?R3LDvMOfZS50eHQ=?=" and nothing more. Afterwards that text is followed by a semicolon and a folded line that holds a leading blank and filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt. For "report.txt" the line stays filename="report.txt" with no semicolon after it, because the extended form is added only when isPlainHeaderText rejects the name.

The charset should be the one that the encoded word already uses, so I take the name from CharsetName and the bytes from encodeInCharset, both with m_charset. The message charset is the project's charset when it holds every character of the message's texts, file names included, and UTF-8 otherwise. The percent-encoded value therefore loses no letter that the quoted one keeps. Always using UTF-8 would also be legal, but then a single header line could carry two charsets, and I see no gain in that.

For the escaping, QByteArray::toPercentEncoding is enough. With its default arguments it leaves letters, digits, "-", ".", "_" and "~" as they are and turns every other byte into "%" and two uppercase hexadecimal digits. RFC 2231 lets a few more characters stand unescaped, but escaping them is always permitted. It also means that a line break or a quote inside a non-plain name can never reach the extended value as a raw character.

Percent encoding triples the size of most non-ASCII bytes, so a long name would give a very long line. The file already has kMaxHeaderLine, which is 76, and I keep the extended parameter within it. If the single form, including its folding blank, has at most 76 characters, it goes out as filename*. Otherwise it is split into the numbered sections of RFC 2231, filename*0*, filename*1* and so on, each on its own folded line, with the charset named only in section 0. The comment on kMaxHeaderLine mentions only encoded words, so it has to mention this use as well.

I split between whole characters, not between bytes. RFC 2231 has the sections joined before they are decoded, so a split inside a multi-byte character would be legal, but a reader that decodes section by section would then show broken letters. Walking through toUcs4 keeps surrogate pairs together. When a section is checked for room, one column is reserved for the semicolon that follows every section except the last.

A long example shows the arithmetic: 30 Cyrillic letters followed by ".pdf" in UTF-8, where each letter takes six characters once encoded. Section 0 starts with 20 characters and takes nine letters, which makes 74, or 75 with its semicolon. Sections 1 and 2 start with 13 characters and take ten letters each, which makes 73. Section 3 holds the last letter and ".pdf". The present line gives the whole name as one encoded word in quotes, and that part stays as it is.

All three places need the same rule, so one function builds the complete parameter, quoted part included, and each place passes it the name, m_charset and m_coding. I make it a free function in the unnamed namespace, since a new member would have to be declared in the header. The uuencode variant should be covered too, because its ".uue" name probably reaches addDispositionAndDescription like any other. The name parameter of Content-Type is a separate, older convention, and I leave it alone.

Tests should pin four things: a plain name gives the same bytes as today for a record attachment, a bare attachment and an inline picture; a short non-ASCII name gives both forms in that order; a long one gives consecutively numbered sections of no more than 76 characters per line; and joining and percent-decoding those sections gives the name back. A name with a character outside the Basic Multilingual Plane near a section's end is also worth a case, since it takes twelve characters in UTF-8 and must stay in one section.

@@ -26,7 +26,8 @@
 // Most characters of a header value kept after ": "; a longer value is cut off, not folded.
 constexpr qsizetype kMaxHeaderValue = 999;
 constexpr qsizetype kUuencodeBlock = 1800;      // 40 lines of 45 bytes
-constexpr qsizetype kMaxHeaderLine = 76;        // RFC 2047 section 2, for lines with encoded words
+// RFC 2047 section 2, for lines with encoded words; the lines of extended file names keep to it too.
+constexpr qsizetype kMaxHeaderLine = 76;
 
 // Bits of m_flags; their combination chooses the multipart type and how many boundaries are drawn.
 enum PartFlag { TextFlag = 1, AttachmentsFlag = 2, HtmlFlag = 4, PicturesFlag = 8 };
@@ -238,6 +239,47 @@
 }
 
 namespace {
+
+// The file name as an extended parameter (RFC 2231 section 4), with the "; " and fold that lead to it. A
+// name too long for one line is split into numbered sections (section 3), each on a folded line.
+QByteArray extendedFileName(const QString& name, TMimeChar charset)
+{
+    // The language between the two apostrophes is left empty.
+    const QByteArray charsetPrefix = CharsetName(charset).toLatin1() + "''";
+    const QByteArray single =
+        " filename*=" + charsetPrefix + encodeInCharset(name, charset).toPercentEncoding();
+    if (single.size() <= kMaxHeaderLine)
+        return ";\r\n" + single;
+    QByteArray sections;
+    int section = 0;
+    // Only the first section names the charset.
+    QByteArray line = " filename*0*=" + charsetPrefix;
+    // Split between characters, never inside one, for readers that decode each section on its own.
+    for (const uint codePoint : name.toUcs4()) {
+        const char32_t unit = codePoint;
+        const QByteArray character =
+            encodeInCharset(QString::fromUcs4(&unit, 1), charset).toPercentEncoding();
+        // One column is kept for the ';' after the section.
+        if (line.size() + character.size() + 1 > kMaxHeaderLine) {
+            sections += ";\r\n" + line;
+            ++section;
+            line = " filename*" + QByteArray::number(section) + "*=";
+        }
+        line += character;
+    }
+    return sections + ";\r\n" + line;
+}
+
+// The file name parameter of a Content-Disposition line. RFC 2047 section 5 allows no encoded word inside a
+// quoted string, yet many readers look for one there: a name that is not plain is written that way first
+// and then in the extended form, which readers that know RFC 2231 prefer.
+QByteArray fileNameParameter(const QString& name, TMimeChar charset, THdrCoding coding)
+{
+    QByteArray parameter = "filename=" + quoted(EncodeHeaderWord(name, charset, coding));
+    if (!isPlainHeaderText(name))
+        parameter += extendedFileName(name, charset);
+    return parameter;
+}
 
 QByteArrayView firstLine(const QByteArray& text)
 {
@@ -680,7 +722,8 @@
 void ExternalComposer::addDispositionAndDescription(const QString& disposition, const QString& fileName,
                                                     const QString& description)
 {
-    addLine("Content-Disposition: " + headerWord(disposition) + "; filename=" + quoted(headerWord(fileName)));
+    addLine("Content-Disposition: " + headerWord(disposition) + "; "
+            + fileNameParameter(fileName, m_charset, m_coding));
     if (!description.isEmpty())
         addLine("Content-Description: " + headerWord(description));
     // This blank line ends the part header, so the caller adds the file right after it.
@@ -697,7 +740,7 @@
     addLine(boundaryLine());
     addLine("Content-Type: " + m_partTypes.forFile(path) + ';');
     addLine("Content-Transfer-Encoding: base64");
-    addLine("Content-Disposition: attachment; filename=" + quoted(headerWord(fileNamePart(path))));
+    addLine("Content-Disposition: attachment; " + fileNameParameter(fileNamePart(path), m_charset, m_coding));
     addLine({});
     addFile(path, FileCoding::Base64Picture);
     addLine({});
@@ -714,7 +757,7 @@
     // than HtmlFiles.
     addLine("Content-ID: <" + cid.toUtf8() + '>');
     addLine("Content-Transfer-Encoding: base64");
-    addLine("Content-Disposition: inline; filename=" + quoted(headerWord(fileNamePart(path))));
+    addLine("Content-Disposition: inline; " + fileNameParameter(fileNamePart(path), m_charset, m_coding));
     addLine({});
     addFile(path, FileCoding::Base64Picture);
 }
